The tests for choosing the folder that a removal works on claim to fix an order: `--origin`, then the uninstall entry, then the executable's folder. But `--origin` is only checked while no entry exists, and nothing covers an entry whose InstallLocation is absent or is not text. Please extend these tests so that each source is checked while later ones could also answer. An entry that names no folder as text should be shown to be passed over. A wrong order would remove the wrong folder, so the tests should catch it. The program's behaviour stays as it is.

The header comment of this test file says that the target cases together fix the order `--origin`, then the uninstall entry, then the executable's folder. I compare that claim with what the checks really force. An order between two sources is only proven when both could answer and the test shows which one wins. For the first pair in the list this never happens.

The two checks that give `--origin` a value expect `fs::path("first")` and `fs::path("")`. Right after them, `--origin` as the last argument resolves to `beside`, which means that no entry is recorded at that point. Once the entry is there, the remaining checks only use a bare `--origin` or no option at all, and both expect `recorded`. So `--origin` with a value never meets a recorded entry.

A concrete input shows the weakness. Take the arguments `x --origin first --origin second` and a resolver that wrongly reads the entry before the command line. Under the present checks there is no entry when these arguments are used, so the wrong resolver still returns `first` and passes. With the same arguments after the entry is recorded, it would return `recorded` where the test expects `first`, and the test fails as it should.

That mistake would matter in practice. Somebody who names a folder on the command line expects that folder to be the one removed, and a removal that works on another installation is hard to undo. So I repeat the `--origin` checks with the entry in place, both with and without a known executable path. I also repeat the empty value, because an empty path is the answer most easily mistaken for no answer at all.

The header of the resolver says that it returns the argument after the first `--origin`, unchanged. The present checks pin the first occurrence and the empty value, but not the word unchanged. I add a value with blanks around it, which must come back as `" first "`, and a value that looks like a flag, `--remove-data`, which must come back as that very path. Both expectations follow directly from the declared contract, so they should hold for the program as it stands.

The opposite direction deserves a case as well. `--origin=first` and `--Origin` only resemble the option, so neither should supply a folder. Without an entry these arguments have to end at `beside`, and with an entry they have to end at `recorded`. The contract speaks of an argument that is `--origin`, so I read it as an exact comparison, which is probably how the resolver does it.

There is also an overload of `resolve_uninstall_target` that takes only the arguments and uses the running executable. I check it where its result does not depend on where the test binary lies: with an entry it gives `recorded`, and with `--origin` it gives `first`. I deliberately leave out the case where neither source answers, because the folder of the test binary could well hold a built `vantorin.exe`, and the expectation would then depend on the build layout.

The last step of that test deletes the entry again and expects `beside`. The test then shows the fallback on both sides of the entry's lifetime, and it would notice a resolver that remembered an earlier answer. `delete_uninstall_key` reports its result, so I assert on it there, because the expectation that follows depends on the deletion having happened.

The second gap is an entry that exists but names no folder. `recorded_install_location` is documented to give none without an entry or a text value, so the resolver has to go on to the executable's folder. I use three shapes: no InstallLocation at all, a `reg_dword` and a `reg_binary`. I stay away from `reg_expand_sz` and from an empty text, since the headers do not say how those are treated, and a test should not guess.

Take the `reg_dword` value with the bytes 1, 0, 0, 0 as an example. Today no check writes such a value, so code that turned those bytes into a path would go unnoticed. In the new test `recorded_install_location` must give `std::nullopt`. The resolver must then give `std::nullopt` while the executable's folder has no `vantorin.exe`, and `beside` once that file is written. With `--origin first` it must give `first`.

To set this up I want the rest of the entry to stay, because a missing key would be a different case. The fixture's `location` object already knows the root, the key and the value name, and its `clear` deletes the value. A small fixture method beside `record_entry` can clear the value and then write another one through `put_registry_value`. Writing the key path out a second time would also work, but it would repeat what `location` holds. In each round of the loop I record a proper entry first and check that it resolves to `recorded`, so the damage to that one value is what changes the answer.

The case of an entry whose folder is gone has a similar weakness. It asserts that `read_existing_install` finds nothing and that the target is still `recorded`, but the lines there put no app beside the executable, so falling back was probably never tempting. I write `vantorin.exe` into `beside` and expect `recorded` again. A resolver that skipped a missing folder in favour of a nearby app would then fail. An unknown executable and an explicit `--origin` complete that case.

For the executable's folder, the loop shows that each leftover counts on its own. After it I place one `vantorin.exe` in a subfolder of `beside` and another in the `recorded` folder, with no entry naming the latter, and expect no target. This pins that only the executable's own folder is considered. Then I replace the directory called `vantorin.exe` with a real file and expect `beside`. `fs::remove` is enough for that, since the directory is empty.

Nothing outside the tests has to change, and every present check keeps its expectation. The new test names registry value types directly, so I include `platform/registry.hpp` instead of relying on another header to bring it in. The fixture's teardown deletes the whole key, so the odd InstallLocation values do not outlive their test, which matters under Wine because the registry there is the prefix's real one. I also extend the header comment, so that it states what the target cases now establish.

@@ -4,13 +4,15 @@
  * pure tables. The target cases use a fixture that clears the recorded InstallLocation before each
  * test and deletes the uninstall key after it, so each test decides for itself whether an entry
  * exists. Together they fix the order: --origin, then the uninstall entry, then the executable's
- * folder.
+ * folder. Each source is also tried while a later one could answer, and an entry that names no
+ * folder as text is passed over.
  */
 #include "main/run_mode.hpp"
 
 #include "main/console_log.hpp"
 #include "main/uninstall_target.hpp"
 #include "integration/uninstall_entry.hpp"
+#include "platform/registry.hpp"
 #include "support/text.hpp"
 #include "testing/registry_fixture.hpp"
 #include "testing/sandbox.hpp"
@@ -95,6 +97,11 @@
   void record_entry() {
     ASSERT_TRUE(integration::write_uninstall_key({recorded, "1.0.0", 0, 1}));
   }
+  // Gives the recorded entry another InstallLocation, or none; its other values stay.
+  void replace_location(const std::optional<platform::RegistryValue>& value) {
+    location.clear();
+    if (value) testing::put_registry_value(location.root, location.key, location.name, *value);
+  }
   // The result is ignored because tests that never called record_entry have no key to delete.
   void TearDown() override { (void)integration::delete_uninstall_key(); }
 };
@@ -106,6 +113,15 @@
   EXPECT_EQ(resolve_uninstall_target(with_origin, executable), fs::path("first"));
   // An empty value is still returned, as an empty path, instead of falling through.
   EXPECT_EQ(resolve_uninstall_target(Args{"x", "--origin", ""}, executable), fs::path(""));
+  // The value is taken as it stands, with its blanks and even when it looks like a flag.
+  EXPECT_EQ(resolve_uninstall_target(Args{"x", "--origin", " first "}, executable), fs::path(" first "));
+  EXPECT_EQ(resolve_uninstall_target(Args{"x", "--origin", "--remove-data"}, executable),
+            fs::path("--remove-data"));
+  // The executable's path is not needed for it.
+  EXPECT_EQ(resolve_uninstall_target(with_origin, std::nullopt), fs::path("first"));
+  // These only resemble the option, so they name no folder.
+  const Args near_origin{"x", "--origin=first", "--Origin", "first"};
+  EXPECT_EQ(resolve_uninstall_target(near_origin, executable), beside);
 
   // "--origin" as the last argument counts as absent.
   EXPECT_EQ(resolve_uninstall_target(Args{"x", "--origin"}, executable), beside);
@@ -114,6 +130,18 @@
   // vantorin.exe.
   EXPECT_EQ(resolve_uninstall_target(Args{"x", "--origin"}, executable), recorded);
   EXPECT_EQ(resolve_uninstall_target(Args{"x"}, std::nullopt), recorded);
+  EXPECT_EQ(resolve_uninstall_target(near_origin, executable), recorded);
+  // "--origin" wins over the recorded entry in turn, also with an empty value.
+  EXPECT_EQ(resolve_uninstall_target(with_origin, executable), fs::path("first"));
+  EXPECT_EQ(resolve_uninstall_target(with_origin, std::nullopt), fs::path("first"));
+  EXPECT_EQ(resolve_uninstall_target(Args{"x", "--origin", ""}, executable), fs::path(""));
+  // With the running executable the first two sources answer alike, wherever the test binary lies.
+  EXPECT_EQ(resolve_uninstall_target(Args{"x"}), recorded);
+  EXPECT_EQ(resolve_uninstall_target(with_origin), fs::path("first"));
+
+  // Once the entry is deleted, the executable's folder answers again.
+  ASSERT_TRUE(integration::delete_uninstall_key());
+  EXPECT_EQ(resolve_uninstall_target(Args{"x"}, executable), beside);
 }
 
 TEST_F(UninstallTargetTest, TheExecutablesFolderOnlyWithAnApplicationFileInIt) {
@@ -135,6 +163,14 @@
     // Removing each leftover before the next shows that each one counts on its own.
     fs::remove(beside / leftover);
   }
+  // An app in a subfolder, or in a folder that no entry records, is not in the executable's folder.
+  testing::write_file(beside / "app" / "vantorin.exe", "app");
+  testing::write_file(recorded / "vantorin.exe", "app");
+  EXPECT_EQ(resolve_uninstall_target(Args{"x"}, executable), std::nullopt);
+  // With a file in place of the empty directory vantorin.exe, the app itself counts.
+  fs::remove(beside / "vantorin.exe");
+  testing::write_file(beside / "vantorin.exe", "app");
+  EXPECT_EQ(resolve_uninstall_target(Args{"x"}, executable), beside);
 }
 
 // An entry whose folder is gone still names the installation to deregister.
@@ -145,6 +181,41 @@
   // still the target.
   ASSERT_FALSE(integration::read_existing_install());
   EXPECT_EQ(resolve_uninstall_target(Args{"x"}, executable), recorded);
+  // An app beside the executable does not take its place; only "--origin" does.
+  testing::write_file(beside / "vantorin.exe", "app");
+  EXPECT_EQ(resolve_uninstall_target(Args{"x"}, executable), recorded);
+  EXPECT_EQ(resolve_uninstall_target(Args{"x"}, std::nullopt), recorded);
+  EXPECT_EQ(resolve_uninstall_target(Args{"x", "--origin", "first"}, executable), fs::path("first"));
+}
+
+// An entry that names no folder as text is passed over, although the key and its other values exist.
+TEST_F(UninstallTargetTest, AnEntryWithoutATextLocationIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::optional<platform::RegistryValue> value;
+  };
+  const std::vector<Case> cases{
+      {"no value", std::nullopt},
+      {"number", platform::RegistryValue{platform::reg_dword, {1, 0, 0, 0}}},
+      {"bytes", platform::RegistryValue{platform::reg_binary, {1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole entry answers first, so that only the replaced value makes the difference.
+    record_entry();
+    EXPECT_EQ(resolve_uninstall_target(Args{"x"}, executable), recorded);
+    replace_location(c.value);
+    ASSERT_EQ(integration::recorded_install_location(), std::nullopt);
+
+    // Without the app beside the executable nothing is left to answer.
+    fs::remove(beside / "vantorin.exe");
+    EXPECT_EQ(resolve_uninstall_target(Args{"x"}, executable), std::nullopt);
+    EXPECT_EQ(resolve_uninstall_target(Args{"x"}, std::nullopt), std::nullopt);
+
+    testing::write_file(beside / "vantorin.exe", "app");
+    EXPECT_EQ(resolve_uninstall_target(Args{"x"}, executable), beside);
+    EXPECT_EQ(resolve_uninstall_target(Args{"x", "--origin", "first"}, executable), fs::path("first"));
+  }
 }
 
 }  // namespace
